The read-back test in the image encoding tests saves pictures with the default options only. If an interlaced or filtered PNG, a PackBits TIFF or a progressive JPEG came back damaged, or if the choice were silently ignored, that test would still pass.

Please have it also cover TIFF PackBits, the PNG filters, PNG interlacing, uncompressed PNG, and progressive and optimal-Huffman JPEG. It should show that each choice really alters the file. Also check that PNG compression level and JPEG quality affect file size, and include the missing black-and-white codings in the saved-TIFF comparison. These are choices users make when saving.

The helper `EncodeImage` passes `TSaveOptions{}` to `EncodePicture` whatever the test wants, so `EveryFormatReadsBack` can only ever see the default choices. Its table varies nothing but the extension and whether the format is lossless. With the defaults, a PNG has filter NONE, no interlacing and compression level 6, a TIFF is uncompressed, and a JPEG is neither progressive nor written with optimal Huffman tables. Each of these settings is something the save-options dialog lets the user change.

That leaves two kinds of fault unnoticed by this test. The encoder could write a file that reads back with wrong pixels under a non-default choice, or it could ignore the choice and write the default file. The second kind is easy to miss even once options are passed, because an ignored option still gives a perfectly readable picture. So I want two checks for each choice: the picture survives, and the bytes differ from those of the default options.

The smallest way in is to give `EncodeImage` a last parameter for the options, defaulting to `{}`. The existing calls for "gif" and for the null `QImage` keep their form and their meaning. I prefer this to calling `EncodePicture` directly from the loop, because the helper already does the step from extension to format, and that step belongs in the round trip.

For the table I add two defaulted members to the local struct: `Coding`, a label for the trace, and `Choose`, a plain function pointer that sets fields in a `TSaveOptions`. Rows for the defaults stay as short as they are now, such as `{"pcx", true}`. A row with a choice carries a captureless lambda, which converts to the pointer. The alternative is a column for each option, but most cells would then be meaningless for most formats. A full `TSaveOptions` in each row would hide the one field that matters.

Take the row for interlaced PNG. At present the only PNG row encodes with `Interlaced` false, so the interlaced path is never exercised here. With the new row, `Choose` sets `Png.Interlaced` to true, the file is written and loaded, and every pixel is compared. The pixel at x = 80, y = 10 has red 160, green 60 and blue 800 & 0xFF, which is 32, so it must come back as 0xA03C20 once the alpha is masked off. A mistake in the order of the interlacing passes would misplace pixels like that one.

The check that a choice took effect comes right after the size comparison, before the `continue` that skips lossy formats, so it covers the JPEG rows too. It encodes the same picture again with the defaults and expects different bytes. That is a sound expectation for the rows I pick: interlacing is a header field, a filter type is stored with each row, the TIFF compression code is a tag, and a progressive JPEG has a different frame marker. Optimal Huffman tables replace the standard ones, which should practically always change the bytes for this picture. I compare with `!=` inside `EXPECT_TRUE`, so that a failure does not dump whole binary files into the output.

I leave the JPEG `DctMethod` out of the table. Two transforms can round to the same coefficients, so a demand for different bytes could fail although nothing is wrong. Compression level 9 stays out of the table for a similar reason: a compressor may find nothing better than it did at level 6. I also do not add the 32-bit BMP or the uncompressed PCX, because what the loader does with them still has to be checked.

Level 9 and the JPEG quality fit better in a test about size. With level 0 the PNG stores its data uncompressed, and the picture is 101 by 37 at three bytes a pixel plus one filter byte a row. That makes 304 × 37 = 11248 bytes before any header, so the file must be larger than that. The level 9 file must be smaller than the level 0 one, which is safe because the first 70 pixels of every row have the same colour. For JPEG, quality 20 must give a smaller file than quality 95. I compare only such distant settings, since neighbouring ones need not differ in a fixed direction.

Both tests need the same picture, so its construction moves into a helper, `ColourPicture`, with its values unchanged. The odd width, the runs longer than 63 and the bytes at or above 0xC0 are there for PCX, and the comment saying so moves with the code. I also mention the alpha of 0 in that comment, because the comparison by colour alone depends on it. The picture can be `const` in the tests, since they only read from it.

The saved-TIFF table has a related gap. Its black-and-white rows cover the uncompressed coding and group 4, while PackBits and the codes 1, 2 and 3 are missing for a bilevel page. Code 3 appears only in the row where a fax coding is asked of a colour page, which is written uncompressed and so does not exercise the fax coder. I add four rows with `{1, 1}` colours. The file is meant to come from the same encoder as the dialog's preview, so the comparison with the encoded bytes should hold for these codings as well.

For lossy formats the loop still checks only the dimensions of the loaded picture, plus the new comparison with the default file. A tolerance on JPEG colours would need a limit that I would have to guess, because chroma handling around the sharp edge at x = 70 can shift values noticeably. The dimensions show that the progressive and optimal-Huffman files can be decoded, and that is what I want pinned down here.

The comment at the top of the tests speaks of the default options only, which would no longer be true, so it has to name the TIFF, PNG and JPEG choices too. Nothing outside the tests changes. If one of the new rows failed, the trace would give the extension and the label, for example "png, interlaced", which points straight at the option to look into.

@@ -1,5 +1,5 @@
-// Pictures encoded for saving with the default options read back as they were (the lossless
-// formats pixel for pixel).
+// Pictures encoded for saving read back as they were (the lossless formats pixel for pixel), with
+// the default options and with coding choices of TIFF, PNG and JPEG; those choices change the file.
 #include "picture/PictureSave.h"
 #include "picture/ImageIO.h"
 #include "platform/SafeFile.h"
@@ -15,30 +15,51 @@
 #include <vector>
 
 namespace {
-bool EncodeImage(const QImage& picture, const QString& ext, QByteArray& out)
-{
-    return EncodePicture(picture, FormatOfExtension(ext), TSaveOptions{}, out);
-}
-} // namespace
-
-TEST(ImageEncode, EveryFormatReadsBack)
-{
-    // Odd width (PCX pads its lines), runs longer than PCX's 63 and bytes at or above 0xC0.
+bool EncodeImage(const QImage& picture, const QString& ext, QByteArray& out, const TSaveOptions& options = {})
+{
+    return EncodePicture(picture, FormatOfExtension(ext), options, out);
+}
+
+// A colour picture of odd width (PCX pads its lines), with runs longer than PCX's 63, bytes at or
+// above 0xC0 and an alpha of 0 everywhere.
+QImage ColourPicture()
+{
     QImage picture(101, 37, QImage::Format_ARGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, x < 70 ? qRgba(200, 0xC1, 7, 0) : qRgba(x * 2, y * 6, (x * y) & 0xFF, 0));
     picture.setDotsPerMeterX(2835);
     picture.setDotsPerMeterY(2835);
+    return picture;
+}
+} // namespace
+
+TEST(ImageEncode, EveryFormatReadsBack)
+{
+    const QImage picture = ColourPicture();
     QTemporaryDir dir;
     const struct {
         const char* Ext;
         bool Lossless;
-    } cases[] = {{"tif", true}, {"tiff", true}, {"pcx", true}, {"png", true}, {"bmp", true}, {"jpg", false}, {"jpeg", false}};
+        const char* Coding = "default options";
+        void (*Choose)(TSaveOptions& options) = nullptr;  // null: the default options
+    } cases[] = {
+        {"tif", true}, {"tiff", true}, {"pcx", true}, {"png", true}, {"bmp", true}, {"jpg", false}, {"jpeg", false},
+        {"tif", true, "packbits", [](TSaveOptions& options) { options.Tiff.Compression = 8; }},
+        {"png", true, "filter sub", [](TSaveOptions& options) { options.Png.Filter = 1; }},
+        {"png", true, "filter paeth", [](TSaveOptions& options) { options.Png.Filter = 2; }},
+        {"png", true, "interlaced", [](TSaveOptions& options) { options.Png.Interlaced = true; }},
+        {"png", true, "uncompressed", [](TSaveOptions& options) { options.Png.CompressionLevel = 0; }},
+        {"jpg", false, "progressive", [](TSaveOptions& options) { options.Jpeg.Progressive = true; }},
+        {"jpg", false, "optimal huffman", [](TSaveOptions& options) { options.Jpeg.OptimalHuffman = true; }},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Ext);
+        SCOPED_TRACE(testing::Message() << c.Ext << ", " << c.Coding);
+        TSaveOptions options;
+        if (c.Choose)
+            c.Choose(options);
         QByteArray bytes;
-        ASSERT_TRUE(EncodeImage(picture, QLatin1String(c.Ext), bytes));
+        ASSERT_TRUE(EncodeImage(picture, QLatin1String(c.Ext), bytes, options));
         const QString path = dir.filePath(QStringLiteral("out.") + QLatin1String(c.Ext));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -47,6 +68,12 @@
         QImage back;
         ASSERT_TRUE(LoadImageFile(path, back));
         ASSERT_EQ(back.size(), picture.size());
+        if (c.Choose) {
+            // The choice is not ignored: the file is another than that of the default options.
+            QByteArray plain;
+            ASSERT_TRUE(EncodeImage(picture, QLatin1String(c.Ext), plain));
+            EXPECT_TRUE(bytes != plain);
+        }
         if (!c.Lossless)
             continue;
         // The alpha is dropped: what is saved is the colours.
@@ -58,6 +85,28 @@
     EXPECT_FALSE(EncodeImage(picture, QStringLiteral("gif"), bytes));
     EXPECT_FALSE(EncodeImage(QImage(), QStringLiteral("png"), bytes));
     EXPECT_TRUE(bytes.isEmpty());
+}
+
+// The PNG compression level and the JPEG quality tell in the size of the file.
+TEST(ImageEncode, CompressionChoicesSetTheSize)
+{
+    const QImage picture = ColourPicture();
+    TSaveOptions options;
+    QByteArray stored, packed;
+    options.Png.CompressionLevel = 0;
+    ASSERT_TRUE(EncodeImage(picture, QStringLiteral("png"), stored, options));
+    options.Png.CompressionLevel = 9;
+    ASSERT_TRUE(EncodeImage(picture, QStringLiteral("png"), packed, options));
+    // Level 0 holds three bytes a pixel and a filter byte a row as they are.
+    EXPECT_GT(stored.size(), (3 * picture.width() + 1) * picture.height());
+    EXPECT_LT(packed.size(), stored.size());
+
+    QByteArray coarse, fine;
+    options.Jpeg.Quality = 20;
+    ASSERT_TRUE(EncodeImage(picture, QStringLiteral("jpg"), coarse, options));
+    options.Jpeg.Quality = 95;
+    ASSERT_TRUE(EncodeImage(picture, QStringLiteral("jpg"), fine, options));
+    EXPECT_LT(coarse.size(), fine.size());
 }
 
 // A page of only black and white saved at two colours is, byte for byte, the file of its dithered
@@ -121,6 +170,8 @@
     } const cases[] = {
         {"rgb", 0, 2, {3, 8}},        {"rgb packbits", 8, 2, {3, 8}},   {"cmyk", 0, 5, {3, 8}},
         {"cmyk packbits", 8, 5, {3, 8}}, {"black and white", 0, 2, {1, 1}}, {"group 4", 4, 2, {1, 1}},
+        {"black and white packbits", 8, 2, {1, 1}}, {"ccitt 1d", 1, 2, {1, 1}},
+        {"group 3 1d", 2, 2, {1, 1}}, {"group 3 2d", 3, 2, {1, 1}},
         {"fax coding asked of a colour page", 3, 2, {3, 8}},
     };
     QTemporaryDir dir;
